Two checks on how the recipe picture is painted judge it wrongly. The small-picture check passes for any red area of the right pixel count, even one stretched to another shape. The wide-picture check compares a width in screen pixels with one in logical pixels, so a scaled display can fail a correct painting. The first must also pin the painted shape, and the second must hold at any display scale.

Both checks grab `imgFigura` into an image and look for pure red pixels, and each goes wrong in its own way. The small-picture check only adds up red pixels and expects 24 * 16, which is 384. A total says nothing about shape. The wide-picture check builds the bounding rectangle `vermelho` from coordinates in the grabbed image, but compares its width with `figura->width()`. The first is in device pixels and the second in device-independent pixels, and they agree only when the device pixel ratio is 1.

Take a 24 by 16 picture painted as 48 by 8. That is 384 red pixels, so the present comparison passes, although the picture is twice as wide and half as high as it should be. With the bounding rectangle checked as well, its size is 48 by 8 instead of 24 by 16, and the test fails. A correct painting gives 384 pixels and a 24 by 16 rectangle, so it satisfies both. I keep the count, because a rectangle alone would accept an area with holes in it.

For the wide picture, suppose the control is 200 logical pixels wide and the ratio is 2. The grabbed image is then 400 pixels wide, and a picture that correctly fills it might measure 390. Today 390 is compared with 200, and the upper bound rejects it. Measured against `tela.width()`, 390 is below 400 and above 400 minus 24, so it passes. At ratio 1 the image is as wide as the control and the margin is still 12, so the accepted widths are the same as now. The margin has to grow with the ratio, because otherwise the same logical gap would count double on a scaled screen.

The bounding-rectangle loop already exists inside the wide-picture test, so I move it into a private helper that takes the grabbed image, and let both tests use it. Copying the loop into the second test would also work, but the two copies could drift apart. Dividing the painted width by the ratio is another option, but it brings fractions into a comparison that is simpler in whole image pixels. The `const_cast` goes as well, since the pointer to the control is no longer needed once the width comes from the image.

When no red is painted, the helper returns a null rectangle of width 0, and the lower bound for the wide picture still fails as it should. The proportion and centring tolerances stay at 3 and 2 image pixels, as they only absorb rounding. `ImagemFigura` promises a picture in its proportions, never enlarged and with as many pixels as the screen has, so the new shape check asks for nothing beyond that. How many device pixels a small picture takes on a scaled display still has to be checked, and the expected count of 384 stays as it is.

@@ -55,6 +55,19 @@
     // The image the ImagemFigura control holds, at the file's own size, as opposed to what it
     // paints.
     QImage Mostrada() { return B().Controle<ImagemFigura>("imgFigura")->Imagem(); }
+    // The smallest rectangle that holds every pure red pixel of a grabbed image, in that image's own
+    // pixels; a null one when there is no red.
+    static QRect AreaVermelha(const QImage &tela)
+    {
+        QRect area;
+        for (int y = 0; y < tela.height(); ++y) {
+            for (int x = 0; x < tela.width(); ++x) {
+                if (tela.pixelColor(x, y) == QColor(Qt::red))
+                    area |= QRect(x, y, 1, 1);
+            }
+        }
+        return area;
+    }
     // Simulates a picture choice: the bench's seletor answers with caminho, the picture frame is
     // brought forward through optImagem only when it is not already showing, and cmdSalvarFig then
     // asks for the file.
@@ -1051,18 +1064,12 @@
         const QString caminho = B().pasta.filePath("larga.png");
         QVERIFY(larga.save(caminho));
         EscolherFigura(caminho);
-        const QWidget *figura = B().Controle("imgFigura");
-        // grab is not a const member of QWidget, hence the const_cast.
-        const QImage tela = const_cast<QWidget *>(figura)->grab().toImage();
-        QRect vermelho;
-        for (int y = 0; y < tela.height(); ++y) {
-            for (int x = 0; x < tela.width(); ++x) {
-                if (tela.pixelColor(x, y) == QColor(Qt::red))
-                    vermelho |= QRect(x, y, 1, 1);
-            }
-        }
-        // Narrower than the control but within 12 pixels of it, so a small margin is allowed.
-        QVERIFY(vermelho.width() > figura->width() - 12 && vermelho.width() < figura->width());
+        const QImage tela = B().Controle("imgFigura")->grab().toImage();
+        const QRect vermelho = AreaVermelha(tela);
+        // Narrower than the control but within 12 logical pixels of it, so a small margin is allowed.
+        // Both widths are in pixels of the grabbed image, of which a scaled screen gives more.
+        const qreal margem = 12 * tela.devicePixelRatio();
+        QVERIFY(vermelho.width() > tela.width() - margem && vermelho.width() < tela.width());
         QVERIFY(qAbs(vermelho.width() - 3 * vermelho.height()) <= 3);
         QVERIFY(qAbs(vermelho.center().x() - tela.width() / 2) <= 2);
     }
@@ -1079,6 +1086,8 @@
                 vermelhos += tela.pixelColor(x, y) == QColor(Qt::red);
         }
         QCOMPARE(vermelhos, 24 * 16);
+        // 48 by 8 would give the same count, so the shape is checked too.
+        QCOMPARE(AreaVermelha(tela).size(), QSize(24, 16));
     }
 };
 
